`pelkan-cli hook test` can only check REC_END_COMMAND by really running it. A command that moves, converts or uploads a recording therefore does so again each time its quoting or its variables are checked. Please add a `--dry-run` option (short form `-n`) that runs nothing. It should show the program and each argument exactly as split, the configured time limit, and the variables the command would get. The command should be shown even when no variables can be found, though that case should still fail as it does today. Without the option, `hook test` should run the command as before.

Today `Test` has a single outcome once the settings and the variables are good: it builds a `hooks::HookRunner`, calls `runner.Run` and waits. A user who wants to know whether the command in pelkan.ini is written correctly has to let it act. For a command that prints a line this is harmless. For one that moves the finished file or starts a long conversion, each check has a real effect on a real recording, because the values come from the last recording or from the given report.

Two things are worth seeing before such a run. The first is how the text was split. `hooks::ParseCommandLine` follows its own quoting rules without a shell, so a forgotten quote silently gives two arguments where one was meant. The second is the set of variables, since a script is written against their names and values. `Test` already has both in hand as `command.argv` and `env`, but it passes them straight to the runner and prints neither itself.

I considered a second subcommand beside `test`. It would need the same settings, the same optional REPORT and the same error cases, so I would either repeat that code or move most of `Test` into a shared function. An option on `test` keeps one path: the dry run goes through the very steps that a real run goes through and stops just before the runner is built. What it shows is therefore what the runner would be given, and the two cannot drift apart. `OptionParser::Flag` takes a `bool*`, so the declaration is small, and `--dry-run` with `-n` is a familiar spelling.

The words need an unambiguous form. Printed bare, an empty argument disappears and a trailing blank cannot be seen, and these are exactly the mistakes the option should reveal. I put each word between double quotes and write a backslash before every `"` and `\` inside it. The rules of `ParseCommandLine` read `\"` and `\\` within double quotes back as the single characters, so the shown form is also a valid way to write that word in REC_END_COMMAND. A user can compare it directly with the setting. Working byte by byte is safe here, because the text has been converted with `SjisToUtf8` before it is split, and in UTF-8 no byte of a multibyte character equals `"` or `\`. In Shift-JIS a trail byte could be a backslash, so the same loop would be wrong on the stored text.

As an example, take the setting `/opt/done.sh --title Evening News ""`. Under the present lines the script simply starts with four arguments, and the user has to work out from its behaviour that the title was cut in two. With `--dry-run` the output has the line `Program: "/opt/done.sh"`, then `Argument 1: "--title"`, `Argument 2: "Evening"`, `Argument 3: "News"` and `Argument 4: ""`. The missing quotes around the title are obvious, the empty last word is visible, and the script has not started. As a second example, a single-quoted word `'a\b'` is the three characters a, backslash and b, and it is shown as `"a\\b"`, which splits to the same three characters.

The order of the output matters for a new installation. Someone setting the command up may not have recorded anything yet, and then the search for the variables ends with `return 1`. If I printed everything after that search, the split could not be checked in the very situation where it is most useful. So the command and its limit are printed as soon as the command is known to be usable, and the variables follow once `env` is filled. When no variables can be found, the existing message and exit code 1 stay. I keep that failure because the dry run did not show all it was asked for, and a real run in the same state would fail as well.

The limit is shown under its key, REC_END_COMMAND_LIMIT, in minutes as configured, taken from `settings.rec_end_command_limit`. I print the setting and not the milliseconds handed to the runner, because the minutes are what the user can change.

The dry run writes to standard output, while the runner's lines keep going to standard error with the `kName` prefix. The shown text is the result the user asked for, so it should be possible to pipe or save it without the messages mixed in. A complete dry run returns 0, which says nothing about whether the program exists or would succeed. The help text therefore says plainly that nothing is run.

Several texts have to follow. Both usage synopses name the option, the help of the `test` entry in `RunHook` mentions it, and the comments above `Test` and at the top of the file describe the second outcome. The new functions name `std::string` and `std::vector` in their signatures, so I also include those headers directly. If the manual page describes `hook test`, it probably deserves a line too, which is separate work.

A test should use a command with a visible side effect, such as creating a file, and pin that the file does not appear with `--dry-run` and does appear without it. It should also pin the quoted form of an empty word, a word with a blank, and one with a quote and a backslash. A last case should use a home without saved values, where the program and its arguments are on standard output and the exit code is still 1.

@@ -4,11 +4,14 @@
  * stopping when the command is unusable or unset. The environment comes from a given report file,
  * or else from the saved values of the last recording. HookRunner then runs the command under the
  * configured time limit and prints each line of its output, and the exit status maps to 0 on
- * success and 1 otherwise.
+ * success and 1 otherwise. With --dry-run nothing is run: the words of the command, its time limit
+ * and the variables it would get are printed on standard output instead.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/home_folder.h"
 #include "app/recording_hooks.h"
@@ -25,14 +28,48 @@
 
 constexpr char kName[] = "pelkan-cli hook";
 
-// Runs REC_END_COMMAND once, as after a recording, and waits for it.
+// `word` between double quotes, in a form that hooks::ParseCommandLine reads back as the same word.
+// Blanks at its ends and an empty word can be seen this way. `word` is UTF-8, where no byte of a
+// longer character is a quote or a backslash.
+std::string Quoted(const std::string& word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the command as split (`argv` is not empty) and its time limit, for --dry-run.
+void PrintCommand(const std::vector<std::string>& argv, int32_t limit_minutes) {
+  std::printf("Program: %s\n", Quoted(argv[0]).c_str());
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::printf("Argument %zu: %s\n", i, Quoted(argv[i]).c_str());
+  }
+  std::printf("REC_END_COMMAND_LIMIT: %d minutes\n", limit_minutes);
+}
+
+// Prints the variables added to the command's environment, one NAME=value a line, for --dry-run.
+void PrintVariables(const std::vector<std::string>& env) {
+  std::printf("Variables:\n");
+  for (const std::string& variable : env) std::printf("  %s\n", variable.c_str());
+}
+
+// Runs REC_END_COMMAND once, as after a recording, and waits for it; with --dry-run it only shows
+// what would be run.
 int Test(int argc, char** argv) {
   std::string report;
+  bool dry_run = false;
   OptionParser parser(kName,
-                      "Usage: pelkan-cli hook test [REPORT]\n"
+                      "Usage: pelkan-cli hook test [--dry-run] [REPORT]\n"
                       "Runs REC_END_COMMAND of pelkan.ini once and waits for it: with the values of the\n"
                       "last recording (or missed reservation), or of the recording whose report\n"
                       "(NAME.ts.err) is given. Its output and exit status are shown.\n");
+  parser.Flag("-n, --dry-run",
+              "runs nothing; shows the command as split, its time\n"
+              "limit and the variables it would get",
+              &dry_run);
   parser.Positionals("REPORT", 0, 1, [&report](const std::string& v) {
     report = v;
     return std::string();
@@ -52,6 +89,8 @@
     std::fprintf(stderr, "%s: REC_END_COMMAND is not set in %s\n", kName, SettingsPath().c_str());
     return 1;
   }
+  // Shown before the variables are looked for, so that the split can be checked without them.
+  if (dry_run) PrintCommand(command.argv, settings.rec_end_command_limit);
   std::vector<std::string> env;
   if (!report.empty()) {
     hooks::RecordingOutcome outcome;
@@ -75,6 +114,10 @@
       return 1;
     }
   }
+  if (dry_run) {
+    PrintVariables(env);
+    return 0;
+  }
   hooks::HookRunner runner([](const std::string& line) { std::fprintf(stderr, "%s: %s\n", kName, line.c_str()); },
                            static_cast<uint32_t>(settings.rec_end_command_limit) * 60 * 1000);
   runner.Run(command.argv, env, "REC_END_COMMAND");
@@ -86,10 +129,13 @@
 
 int RunHook(int argc, char** argv) {
   OptionParser parser(kName,
-                      "Usage: pelkan-cli hook test [REPORT]\n"
+                      "Usage: pelkan-cli hook test [--dry-run] [REPORT]\n"
                       "The command run after each recording (REC_END_COMMAND of pelkan.ini).\n",
                       {}, 10);
-  parser.Command("test", "runs it once on the last recording's values or those of REPORT", Test);
+  parser.Command("test",
+                 "runs it once on the last recording's values or those of REPORT\n"
+                 "(--dry-run: only shows what would be run)",
+                 Test);
   return parser.Parse(argc, argv).value_or(0);
 }
 
